An animator whose speed is negative stands still, so a state cannot be run backwards, for example to close a panel with its own opening animation. Negative speed or step time should move the current state back. A state that does not loop should retreat from its end and stop at its start, and a looping one should wrap. Running backwards should not trigger onEnd.

Update passes the frame time multiplied by speed straight to Step, and speed is a plain public float, so a negative value is easy to set. Step then returns at once, because its guard tests seconds <= 0. A zero step and a negative step are therefore treated alike, and a caller who wants to play "Open" in reverse gets a frozen pose with no warning. The guard only needs to reject zero; negative seconds deserve a meaning of their own.

Simply relaxing the guard and letting time_ += seconds run is not enough. The header promises that normalizedTime runs on past 1 while a state that does not loop holds its last pose. Take such a state with length 0.5 whose time_ has reached 3 s. Step(-0.1f) leaves time_ at 3 today. Plain addition would give 2.9, and the object would keep its last pose for another 2.4 s of rewinding before anything moved. So I cap the time at the length first and subtract afterwards, which gives about 0.4 s, a normalized time of 0.8, and visible movement on the first step. The result is floored at 0, so the state rests at its first pose.

A looping state has no such held stretch, so its time counts down through the loops already done. Below zero it has to wrap, because the integer part of normalizedTime is documented as the number of plays done, and a negative count makes no sense to a reader of AnimatorStateInfo. With length 0.5 and time_ at 0.1, Step(-0.2f) does nothing today; with the wrap it reaches -0.1 and becomes about 0.4. A looping state of zero length cannot be divided by its length, so it takes the same path as a state that does not loop and ends at 0.

The backward branch poses the object and returns before the forward code. onEnd is described as the event at the end of a state, and a handler there probably closes or advances something, so firing it while the state moves away from its end would be wrong. One consequence is worth knowing: if the speed turns positive again after a rewind, the state reaches its end again, and onEnd should run again. That fits the documented rule of one call for each crossing. Similarly, a finished state that is rewound reads as below 1 again, which callers take to mean still playing. Positive steps pass both new conditions and carry on to the same lines as before.

The arithmetic fits in a small file-local function taking the state, the time and a positive amount, so the class declaration does not have to change. The comment at the top of the file says that Step adds seconds and reports crossings, so it needs to mention the direction. Tests should pin down the two examples above with a small tolerance, a long rewind stopping at exactly 0 for a state that does not loop, an onEnd counter that stays unchanged during a rewind, and Step(0) still leaving the time alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named states and plays one at a time by index. Play picks the state and its
- * start time, Step adds seconds to time_ and turns whole-number crossings of normalized time into
- * onEnd calls, and both pose the object through ApplyPose. current_ stays -1 until a Play
+ * start time, Step moves time_ by its seconds (backwards when they are negative) and turns forward
+ * whole-number crossings of normalized time into onEnd calls, and both pose the object through
+ * ApplyPose. current_ stays -1 until a Play
  * succeeds, and Normalized and ApplyPose index with it unchecked, so their callers must test it
  * first.
  */
@@ -54,8 +55,31 @@
 
 void Animator::Update() { Step(GetEngine().GetClock().DeltaTime() * speed); }
 
+namespace {
+
+// The seconds into `s` after running it backwards by `seconds` (> 0) from `time`; never negative.
+double Rewound(const AnimatorState& s, double time, double seconds) {
+  if (s.loop && s.length > 0) {
+    const double back = time - seconds;
+    // Whole loops are added until the time is in range again: with length 0.5, going back 0.2 s
+    // from 0.1 s lands on 0.4 s.
+    return back < 0 ? back - std::floor(back / s.length) * s.length : back;
+  }
+  // The time of a finished state runs on while its last pose is held, so the way back starts at
+  // the end of the state; otherwise the pose would stay frozen for as long as it had been held.
+  return std::fmax(0.0, std::fmin(time, s.length) - seconds);
+}
+
+}  // namespace
+
 void Animator::Step(float seconds) {
-  if (current_ < 0 || seconds <= 0) return;
+  if (current_ < 0 || seconds == 0) return;
+  if (seconds < 0) {
+    // onEnd belongs to reaching the end, so running backwards never calls it.
+    time_ = Rewound(states_[current_], time_, -seconds);
+    ApplyPose();
+    return;
+  }
   const int playing = current_;
   const AnimatorState& s = states_[playing];
   const double before = Normalized();
